The GiNaC thread tests that compare answers from several threads look only at the result text. An evaluation also returns a reason, such as why a result is no real number, and these tests would still pass if one caller received another caller's reason. The repeated test also asks for symbolic results only, so neither a float nor a refused numeric evaluation is checked there. Both the first-use test and the repeated test should require each caller to get its own result and its own reason, and the repeated test should mix numeric requests in with the symbolic ones.

The tests exist to show that every caller gets the answer to its own expression while one worker serves several threads. Both places that do the comparing call `eval` and compare strings. `eval` is a shorthand of the fixture that keeps the printed result and drops the reason that `run` returns with it in an `Outcome`. Half of each answer is therefore thrown away before the comparison, and a fault in handing reasons back to callers would leave `wrong` at zero.

Take thread 1 in the repeated test. Its second expression is `diff(sin(times(3,s1)),s1)`, whose reason should be `s1: free symbol`. Suppose the worker gave it the right derivative together with thread 2's reason, `s2: free symbol`. Under the present comparison the texts match, so `wrong` grows by 0 and the test passes. When the whole outcome is compared, the reasons differ, `wrong` grows by 1 and `EXPECT_EQ(wrong.load(), 0)` fails.

The second gap is the kind of request. The four expressions per thread are all evaluated symbolically, because `eval` leaves the numeric flag at its default. A numeric evaluation yields a float, or null when a free symbol remains, and a null result is exactly the case where the reason is the only useful part of the answer. I want both kinds in the same loop as the symbolic ones, so that consecutive jobs on the worker switch between modes.

To carry the flag I introduce a small `QuestionS` with the text and `numeric`, and the lambda returns a vector of those. A second lambda and a second loop for numeric texts would also work, but then each thread would do all its symbolic work before its numeric work, and the mixing would depend only on how the threads happen to overlap. With one list, the existing 25 rounds and the index into `expected` stay as they are, and each thread makes six comparisons a round instead of four.

For the comparison I add a function `same` that checks text and reason together. The fixture's `Outcome` is a plain struct with no equality of its own that I know of, and the fixture is shared with other tests, so a local function is the smaller step. The first-use test can use it too: thread 1 evaluates `plus(1,divide(1,2))` and must get `divide(3,2)` with an empty reason, since the session's contract says the reason is emptied when the result stands for a real number. Today only `divide(3,2)` is checked there.

The expected outcomes in the repeated test still come from a run on the main thread before the others start. That avoids spelling out every reason, but it has a weakness: if the reasons were all empty in that first run, comparing them would prove little. So a few values have to be pinned outright. I pin `s1: free symbol` for the derivative, which is the form the engine documents for a free symbol, and I pin that the refused numeric request gives `null` with a reason that is not empty.

For the float I use `divide(1,t+3)`, which for thread 0 is `divide(1,3)`. At the default of 17 digits that gives `0.` followed by seventeen threes, and its reason must be empty. The other threads ask for 1/4, 1/5 and 1/6; I compare those only with the first run, because I am not certain whether trailing zeros are printed. The expansion already pinned for `expected[1][0]` stays pinned, now through its `text`.

One assumption deserves a check. Some expressions hold both a thread's own symbol and `x`, and the reason probably names just one of them. Comparing it across rounds is sound only if that choice depends on the expression alone. The engine promises this for the order of its results, so the same is probably true of reasons, and if it were not, a reason that varies from run to run would be worth knowing about.

@@ -13,6 +13,16 @@
 namespace ginac_tests {
 namespace {
 
+// One evaluation that a thread asks for: the expression, and whether its
+// number is wanted or the symbolic result.
+struct QuestionS {
+    std::string text;
+    bool numeric;
+};
+
+// Whether both the results and the reasons given with them agree.
+bool same(const Outcome& a, const Outcome& b) { return a.text == b.text && a.reason == b.reason; }
+
 // Several threads make the process's first evaluation at once (ctest runs
 // each test in a process of its own): one worker starts, and every caller
 // gets its answer from it.
@@ -27,7 +37,8 @@
                 std::this_thread::yield();
             }
             const std::string half = "divide(" + std::to_string(2 * t + 1) + ",2)";
-            wrong += eval("plus(" + std::to_string(t) + ",divide(1,2))") == half ? 0 : 1;
+            const Outcome got = run("plus(" + std::to_string(t) + ",divide(1,2))");
+            wrong += same(got, {half, ""}) ? 0 : 1;
         });
     }
     for (std::thread& thread : threads) {
@@ -40,28 +51,32 @@
     session();
     // Each thread's expressions use symbols of its own and shared ones; the
     // answers come from a run on this thread alone first.
-    const auto texts = [](int t) {
+    const auto questions = [](int t) {
         const std::string own = "s" + std::to_string(t);
-        return std::vector<std::string>{"expand(power(plus(" + own + ",x),3))",
-                                        "diff(sin(times(" + std::to_string(t + 2) + "," + own + ")),"  + own + ")",
-                                        "simplify(divide(minus(power(x,2),1),minus(x,1)))",
-                                        "plus(divide(1," + std::to_string(t + 3) + "),power(2,70))"};
+        return std::vector<QuestionS>{
+            {"expand(power(plus(" + own + ",x),3))", false},
+            {"diff(sin(times(" + std::to_string(t + 2) + "," + own + "))," + own + ")", false},
+            {"simplify(divide(minus(power(x,2),1),minus(x,1)))", false},
+            {"plus(divide(1," + std::to_string(t + 3) + "),power(2,70))", false},
+            {"divide(1," + std::to_string(t + 3) + ")", true},
+            {"times(2," + own + ")", true}};  // no number: null and a reason
     };
-    std::vector<std::vector<std::string>> expected;
+    std::vector<std::vector<Outcome>> expected;
     for (int t = 0; t < 4; ++t) {
         expected.emplace_back();
-        for (const std::string& text : texts(t)) {
-            expected.back().push_back(eval(text));
+        for (const QuestionS& question : questions(t)) {
+            expected.back().push_back(run(question.text, question.numeric));
         }
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            const std::vector<std::string> mine = texts(t);
+            const std::vector<QuestionS> mine = questions(t);
             for (int round = 0; round < 25; ++round) {
                 for (std::size_t i = 0; i < mine.size(); ++i) {
-                    wrong += eval(mine[i]) == expected[static_cast<std::size_t>(t)][i] ? 0 : 1;
+                    const Outcome got = run(mine[i].text, mine[i].numeric);
+                    wrong += same(got, expected[static_cast<std::size_t>(t)][i]) ? 0 : 1;
                 }
             }
         });
@@ -70,7 +85,12 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(expected[1][0], "plus(power(s1,3),times(3,power(s1,2),x),times(3,s1,power(x,2)),power(x,3))");
+    EXPECT_EQ(expected[1][0].text, "plus(power(s1,3),times(3,power(s1,2),x),times(3,s1,power(x,2)),power(x,3))");
+    EXPECT_EQ(expected[1][1].reason, "s1: free symbol");
+    EXPECT_EQ(expected[0][4].text, "0." + std::string(17, '3'));
+    EXPECT_EQ(expected[0][4].reason, "");
+    EXPECT_EQ(expected[1][5].text, "null");
+    EXPECT_NE(expected[1][5].reason, "");
 }
 
 // The settings change from one thread while others evaluate: each evaluation
